On the member screen, a photo already on disk can be loaded only through the "Carica foto" button and its file dialog, even when the file is in view in a folder window beside it. The photo frame refuses a file dragged onto it.

Let the user drop one local JPEG or Bitmap file (.jpg, .jpeg or .bmp, in any letter case) on the photo frame, with the same result as choosing it with "Carica foto". The user's file must stay where it is. Several files at once, folders, web addresses and other file types should be refused while still being dragged.

The constructor creates `imgFoto`, fixes its size and gives it a style sheet, but it sets nothing up for drag and drop. A widget does not accept drops by default, so a file dragged over the frame is refused. The way in for a file on disk is `btnSfogliaClick`, which asks `Services::fileDialogs()` for a name, returns when the name is empty, and passes the picture that was read to `setPhoto`. Everything after the dialog already does what a drop needs, so what is missing is a second source for the path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. `PhotoPanel` would have to declare those overrides in its header, and the frame itself is a `PhotoView`, which is a general picture frame. The webcam dialog uses that type for its own pictures too, and a drop means nothing there. I therefore prefer a small event filter, local to this file, which is attached to this one frame. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the frame it is destroyed together with it.

The button and the drop must not drift apart, so both call one local function, `showPictureFile`, which holds the `setPhoto(members::readPicture(...))` call. This also settles the unreadable file. Today a chosen file that reads as a null image leaves the panel blank, and a dropped one does the same. Keeping the old photo after a bad drop would be defensible, but then the same file would give two results depending on how it arrived, and the request is for equal results.

The filter has to decide while the drag is still moving, because that is when the user sees whether the frame will take the file. `draggedPicture` returns the path, or an empty string when the drag is refused. It wants exactly one URL, which must be a local file with the suffix `jpg`, `jpeg` or `bmp`, compared without regard to case. These are the patterns that the load dialog offers. It also checks `isFile()`, so a folder named `foto.jpg` is refused. The content is not read until the drop, since decoding a picture on every mouse move would be wasteful.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and a source that is told the move was accepted may delete its file afterwards. We only read the picture, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. Calling `acceptProposedAction()` would be shorter, but it could confirm a move.

`DragEnter`, `DragMove` and `Drop` all go through the same check and set the same action, so the answer cannot change between entering the frame and letting go. For a refused drag the filter calls `ignore()` explicitly and returns true, so the result does not depend on the state in which the event arrives. All other events go to the base `eventFilter`, and the frame handles them as before.

Reading the picture runs through `Actions::runFrom` with the frame as its origin. The program starts its user actions that way: a pending edit in the window is finished first, and a failure ends in the error box instead of being thrown through Qt's event dispatch. A drop is as much a user action as a click, so it should have the same protection. The member screen identifies a photo that is not blank by its `cacheKey()`, so a dropped photo should count as an unsaved change just as a loaded one does, with nothing to add there.

As an example, take a drag that carries only `/home/utente/Foto.JPG` and allows copy and move. Today the frame does not accept drops, so the photo shown stays as it is. With the filter, the suffix `JPG` matches `jpg`, the file exists, the drag is accepted with `Qt::CopyAction`, and on release the panel shows that picture.

Now take a drag with two files, `a.jpg` and `b.jpg`. The list has a size of 2, `draggedPicture` returns an empty string, and the event is ignored on entering, so the photo shown does not change. Picking the first of the two would be a guess about which member photo the user means, and refusing is clearer. A single `a.png` is refused as well, because its suffix is not among the three.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `imgFoto`, in that order as in a real drag, with a small bitmap written to a temporary folder. It should check that the photo changes, that the drop action is a copy even when a move was proposed, and that the source file still exists. Further cases should cover two files, a folder with a `.jpg` name, a web address and a move-only drag, all ignored. A corrupt `.jpg` should leave `isBlank()` true.

@@ -1,5 +1,6 @@
 /*
  * The member screen's photo frame with buttons to load, shoot, save, enlarge and erase a photo.
+ * A picture file dropped on the frame is loaded as if it had been chosen with the load button.
  * m_blank records whether the placeholder is shown. Every path that would show a null image goes
  * through clearPhoto instead. The record methods read and write the photo at an archive position;
  * a failed write blanks the panel. saveCopy is static so that the webcam dialog can save its still
@@ -15,17 +16,76 @@
 #include "members/ui/frmzoom.h"
 #include "kit/photoview.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The icon size shared by the four tool buttons below the frame.
 constexpr QSize ToolIcon(26, 26);
+
+// Shows the picture file at `path`, chosen in the dialog or dropped on the frame. A file that
+// reads as a null image leaves the panel blank, through setPhoto.
+void showPictureFile(PhotoPanel* panel, const QString& path)
+{
+    panel->setPhoto(members::readPicture(path));
+}
+
+// The picture file that `drag` carries, or an empty path when the frame refuses it: it takes one
+// local file of the formats offered by the load dialog, from a source that lets it be copied.
+QString draggedPicture(const QDropEvent* drag)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets the user drop a picture file on the panel's photo frame.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(PhotoPanel* panel, QWidget* frame) : QObject(frame), m_panel(panel)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Actions::runFrom(watched, [this, path] { showPictureFile(m_panel, path); });
+        return true;
+    }
+
+private:
+    PhotoPanel* m_panel;
+};
 }
 
 PhotoPanel::PhotoPanel(QWidget* parent) : QWidget(parent)
@@ -35,6 +95,8 @@
     imgFoto = new PhotoView(QStringLiteral("imgFoto"), this);
     imgFoto->setFixedSize(FrameSize);
     imgFoto->setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; border: 1px solid #9AA5B1; }"));
+    // Owned by the frame it watches.
+    new PhotoDrop(this, imgFoto);
 
     btnSfoglia = new QPushButton(QStringLiteral("Carica foto"), this);
     btnSfoglia->setObjectName(QStringLiteral("btnSfoglia"));
@@ -161,8 +223,7 @@
     const QString chosen = Services::fileDialogs().openFile(this, members::OpenPhotoTitle, members::OpenPhotoFilter);
     if (chosen.isEmpty())
         return;
-    // A file that reads as a null image leaves the panel blank, through setPhoto.
-    setPhoto(members::readPicture(chosen));
+    showPictureFile(this, chosen);
 }
 
 void PhotoPanel::btnWebcamClick()
